Setting TAMBOREL_RANDOM_SEED fixes the vinyl's noise but leaves the bitcrusher's dither random, so two renders that use the bitcrusher still cannot be compared sample by sample. The variable should make that dither repeatable too. Vinyl noise for a given seed must stay as it is.

The constructor reads TAMBOREL_RANDOM_SEED and, when the text is not empty, passes its integer value to stutterModule.vinyl.setSeed. Nothing there touches the bitcrusher, although that module adds dither from its own juce::Random, which starts from a seed of the system's choosing. The comment promises renders that can be compared sample by sample, and that promise fails as soon as the bitcrusher quantises a sample. BitcrushModule already has a setSeed meant for repeatable renders, so this file only has to call it.

Passing the same number to both modules would be the shortest way, but the vinyl keeps the state of the same kind of generator as juce::Random. Both would then walk through the same sequence, and the dither could be correlated with the record noise. I therefore leave the vinyl on the plain value, so that its noise for a known seed does not change, and give the bitcrusher the first nextInt64 of a juce::Random built from that value. The two calls and the reason for the derived seed are too much to spell out in the constructor, so they go into a helper beside the other file-local functions.

With the variable set to 42, the vinyl is seeded with 42 today, while the dither differs between two processors. Afterwards the vinyl still gets 42, and the bitcrusher gets the same derived seed in both processors. With the variable unset or empty, neither module is seeded, as now. Text without a number still counts as 0, and that now fixes the dither as well.

A test should set the variable, make two processors with the bitcrusher on at a low bit depth, and expect identical output from identical input. It still has to be checked that preparing the bitcrusher does not reseed it, and whether any other module draws random numbers; this change covers only these two.

@@ -47,6 +47,22 @@
         juce::FloatVectorOperations::multiply (buffer.getWritePointer (c), gain, buffer.getNumSamples());
 }
 
+/** Renders meant to be compared sample by sample fix the vinyl's noise and
+    the bitcrusher's dither, otherwise seeded from the system; hosts never set
+    this. */
+void applyRandomSeed (tamborel::StutterMainModule& engine)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("TAMBOREL_RANDOM_SEED", {});
+    if (text.isEmpty())
+        return;
+
+    const auto seed = text.getLargeIntValue();
+    engine.vinyl.setSeed (seed);
+    // Both modules use the same kind of generator: from one seed the dither
+    // would follow the vinyl's draws, so it gets a seed derived from it.
+    engine.bitcrusher.setSeed (juce::Random (seed).nextInt64());
+}
+
 constexpr juce::uint32 stateMagic = 0x21324356;
 } // namespace
 
@@ -60,11 +76,7 @@
 {
     hostPosition.setAlwaysPlaying (wrapperType == wrapperType_Standalone);
 
-    // Renders meant to be compared sample by sample fix the vinyl's noise,
-    // otherwise seeded from the system; hosts never set this.
-    const auto seed = juce::SystemStats::getEnvironmentVariable ("TAMBOREL_RANDOM_SEED", {});
-    if (seed.isNotEmpty())
-        stutterModule.vinyl.setSeed (seed.getLargeIntValue());
+    applyRandomSeed (stutterModule);
 
     for (const auto& id : listenedParameterIDs())
         apvts.addParameterListener (id, this);
